Lyrics imported from a document that is still under review pick up leftovers of the review. In a .docx with tracked changes, moved text comes in twice. Deleted or moved-away paragraphs and deleted table rows or cells leave empty lines, and paragraphs joined by deleting the break between them stay split. In an .odt, a comment's author, date and text land in the middle of the lyric line. Import such documents as their final text, with tracked changes accepted and comments left out. Documents without tracked changes or comments must read exactly as they do today.

Both readers walk the XML tree and decide per element whether to descend. For .docx, the skip list names delText, instrText, drawing, pict, rPr, pPr, sectPr and del, and everything else with the w prefix is entered. That covers a run deleted inside a sentence, because the w:del element around it is never opened. It does not cover the other ways in which Word records a tracked change, and those are the source of the leftovers.

The first gap is moved text. Word keeps a move as two copies: the old place sits in w:moveFrom and the new place in w:moveTo. Unlike deleted text, the old copy normally uses ordinary w:t elements, so nothing in the present list stops it. If the word "Refrain" is moved from the first paragraph to the third, the import now yields "Refrain" at both places. With moveFrom in the skip list, only the copy at the new place is read.

The second gap is the paragraph mark. Deleting a whole paragraph with tracking on puts its runs into w:del, and it also puts a small w:del into the run properties of the mark, under w:pPr and w:rPr. The present code skips both, but on leaving any w:p it calls EndLine unconditionally. Take a paragraph "First", a fully deleted paragraph and a paragraph "Second". Today this gives "First", an empty line and "Second", whereas the accepted document has just the two lines.

A deleted mark does not always mean a deleted paragraph, though. If the user merely deletes the break between "Twinkle " and "little star", both texts stay and only the first mark is recorded as deleted. Accepting that change gives the single line "Twinkle little star", while the reader returns two lines today. The rule therefore has to be about the mark rather than about the paragraph's content: when the mark is removed, the line is left open and the next paragraph continues it. A fully deleted paragraph then needs no separate case, because it contributes nothing and does not close the line.

Leaving the line open is wrong when no paragraph follows in the same container. A removed mark directly before a table, or at the end of a cell, must not glue its text to the first cell that comes next. ParagraphFollows looks at the following siblings and answers yes only if a w:p comes before any other block with content. It steps over text nodes and over empty elements, since bookmark and move range marks commonly stand between paragraphs as empty elements. A w:p without children is still recognised, because the paragraph test comes before the test for children.

If no paragraph follows, there are two outcomes. When the open line holds text, that text is still part of the document and the line has to end. When the line holds nothing, the paragraph has vanished and an EndLine would bring the empty line back. LineCollector has an open_ member, but it is private, and its public interface offers no way to ask whether the current line holds anything. I could extend that class, but it is shared by the document readers, and only the .docx reader has this question.

So I put a small DocxLines class around the collector. It forwards Append, EndLine and Finish, remembers whether anything has been appended since the last line end, and adds EndParagraph with the rule above. The calls for tabs, breaks and text in the visitor keep their form because the object is still called lines. A pre-pass that removes the deleted nodes from the tree before the walk would be the other obvious approach. It would need to splice paragraphs together in the DOM and would walk the document once more, so deciding while walking is simpler.

The third gap is tables. A tracked deletion of a row is recorded as w:del under w:trPr, and a deleted cell as w:cellDel under w:tcPr. The visitor never looks at either, so each paragraph in a deleted row still ends a line. A deleted row with two cells of one paragraph each therefore leaves two empty lines between the rows around it. Refusing to descend into such a row or cell removes it with all its paragraphs, and the mark rule is not consulted there at all.

The .odt reader needs much less. OpenDocument keeps deleted text in the text:tracked-changes block, which is already skipped, so the body reads as accepted. Comments are the problem: an office:annotation element stands inside the paragraph it comments on and carries dc:creator, dc:date and its own text:p. The final return refuses the draw and svg prefixes and office:forms but not annotation, and any text node is appended while paragraphDepth is above zero.

Take a text:p that holds "Hal", then an annotation by "Reviewer" saying "check", then "lo". Today the line starts as "HalReviewercheck", and the end of the comment's own paragraph presumably closes it, so "lo" ends up alone on the next line. With annotation refused next to forms, the visitor never enters the comment, paragraphDepth does not change on its account, and the result is "Hallo". For .docx nothing similar is needed, since Word stores comment text in a separate part and the reader's body walk does not meet it.

The skip lists are chains of NameIs calls that grow with every name, and each depends on an earlier PrefixIs check or repeats it. Since both lists need attention anyway, I add IsOneOf, which takes the prefix and a list of local names, and use it in both visitors. It needs the initializer_list header. In the .odt list, bookmark-ref is matched only so that it can return true. Without that entry it falls through the tab, line-break and s tests and reaches the same return true, so I drop it and let the other three names simply return false.

Documents without review data should give the same lines as before. Without w:del or w:moveFrom in the mark's properties, EndParagraph always calls EndLine, so a deliberately empty paragraph between verses remains an empty line. Inserted text in w:ins and the new copy in w:moveTo are entered as before. The lyric import only passes a path and takes the lines, so no caller has to change. The line and size limits still apply, because all text still goes through LineCollector.

The lookups for marks and table properties use qualified names such as "w:pPr". This is consistent with the visitor, which recognises Word's elements by the w prefix alone. child on a null node returns a null node, so a paragraph without properties needs no guard. Only direct children are examined, which matters because w:rPr can also hold a record of older formatting, and that must not be mistaken for a deleted mark.

Tests should pin each kind of change with a small document: a moved word that appears once at its new place, a deleted paragraph between two others that leaves two lines, and a deleted break that joins two paragraphs. A removed mark before a table needs both variants, with text and without. A deleted row and a deleted cell should leave no lines, while a neighbouring kept cell still gives its own. For .odt, a comment in the middle of a word should leave the word whole, and a plain empty paragraph in .docx should still give its empty line.

@@ -1,9 +1,11 @@
 // Word 2007+ (.docx) and OpenDocument (.odt) text: one line per paragraph in document order, with
-// tabs and line breaks inside paragraphs.
+// tabs and line breaks inside paragraphs. A document under review reads as its final text: tracked
+// changes count as accepted, and comments are left out.
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/documents/DocumentCommon.h"
@@ -61,6 +63,16 @@
   return std::strncmp(node.name(), prefix, n) == 0 && node.name()[n] == ':';
 }
 
+// The prefix and any one of the local names must match: "w" with {"p", "tbl"} matches "w:p" and
+// "w:tbl", but neither "w:pPr" nor "a:p".
+bool IsOneOf(const pugi::xml_node& node, const char* prefix, std::initializer_list<const char*> locals) {
+  if (!PrefixIs(node, prefix)) return false;
+  for (const char* local : locals) {
+    if (NameIs(node, local)) return true;
+  }
+  return false;
+}
+
 // Depth-first walk without recursion, so a deeply nested hostile file cannot exhaust the stack.
 template <typename Visit>
 void Walk(const pugi::xml_node& root, Visit visit) {
@@ -82,6 +94,62 @@
   }
 }
 
+// Word records the tracked deletion of a paragraph mark, or its move to another place, in the run
+// properties of the mark itself. Only direct children count: a w:rPrChange in there describes older
+// formatting.
+bool MarkIsRemoved(const pugi::xml_node& paragraph) {
+  pugi::xml_node mark = paragraph.child("w:pPr").child("w:rPr");
+  return !mark.child("w:del").empty() || !mark.child("w:moveFrom").empty();
+}
+
+// Whether the text of this paragraph can run on into another one of the same body, cell or content
+// control. Bookmark, comment and move range marks between the blocks are empty elements and are
+// stepped over; a table or any other block with content ends the search.
+bool ParagraphFollows(const pugi::xml_node& paragraph) {
+  for (pugi::xml_node n = paragraph.next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (IsOneOf(n, "w", {"p"})) return true;
+    if (n.first_child()) return false;
+  }
+  return false;
+}
+
+// The tracked deletion of a whole table row or cell is recorded in the properties of that row or
+// cell.
+bool IsDeletedTablePart(const pugi::xml_node& node) {
+  if (IsOneOf(node, "w", {"tr"})) return !node.child("w:trPr").child("w:del").empty();
+  if (IsOneOf(node, "w", {"tc"})) return !node.child("w:tcPr").child("w:cellDel").empty();
+  return false;
+}
+
+// Collects the lines of a .docx and knows whether the current line holds anything, which decides
+// what becomes of a paragraph whose mark was removed.
+class DocxLines {
+ public:
+  explicit DocxLines(const std::string& path) : lines_(path) {}
+  // One character or a whole text, as LineCollector takes them.
+  template <typename Text>
+  void Append(const Text& text) {
+    lines_.Append(text);
+    empty_ = false;
+  }
+  void EndLine() {
+    lines_.EndLine();
+    empty_ = true;
+  }
+  // With its mark removed, a paragraph runs on into the next one: "a" and "b" give "ab". Where none
+  // follows, text that is left still ends its line, and a paragraph without any leaves no line.
+  void EndParagraph(const pugi::xml_node& paragraph) {
+    if (MarkIsRemoved(paragraph) && (empty_ || ParagraphFollows(paragraph))) return;
+    EndLine();
+  }
+  std::vector<std::u16string> Finish() { return lines_.Finish(); }
+
+ private:
+  documents::LineCollector lines_;
+  bool empty_ = true;
+};
+
 class DocxReader : public DocumentReader {
  public:
   std::string NameFilter() const override { return "Word docx (*.docx)"; }
@@ -91,7 +159,7 @@
     // Found by qualified name, so a body under any prefix other than "w" fails as missing.
     pugi::xml_node body = doc.document_element().child("w:body");
     if (!body) documents::Fail(path, "Dem Dokument fehlt der Textkörper.", "the document has no body.");
-    documents::LineCollector lines(path);
+    DocxLines lines(path);
     Walk(body, [&](const pugi::xml_node& n, bool leaving) {
       if (n.type() == pugi::node_pcdata) {
         pugi::xml_node parent = n.parent();
@@ -100,18 +168,21 @@
         return false;
       }
       if (leaving) {
-        // Every w:p ends a line when it is left, including those in table cells, so each cell
-        // paragraph is its own line.
-        if (PrefixIs(n, "w") && NameIs(n, "p")) lines.EndLine();
+        // A w:p ends its line when it is left, including those in table cells, so each cell
+        // paragraph is its own line. The exception is a paragraph whose mark was deleted or moved
+        // away, see EndParagraph.
+        if (IsOneOf(n, "w", {"p"})) lines.EndParagraph(n);
         return true;
       }
       // Outside the w prefix only a Choice is skipped. Of an AlternateContent block the Fallback's
       // copy is read and the Choice's is not, so the text appears once.
       if (!PrefixIs(n, "w")) return NameIs(n, "AlternateContent") || NameIs(n, "Choice") ? !NameIs(n, "Choice") : true;
-      // Deleted text, field codes, footnote references and drawings hold no body text.
-      if (NameIs(n, "delText") || NameIs(n, "instrText") || NameIs(n, "drawing") || NameIs(n, "pict") ||
-          NameIs(n, "rPr") || NameIs(n, "pPr") || NameIs(n, "sectPr") || NameIs(n, "del"))
+      // Deleted text, field codes, drawings and properties hold no body text. Moved text is read at
+      // its new place (w:moveTo) and not at its old one (w:moveFrom), so it appears once.
+      if (IsOneOf(n, "w", {"delText", "instrText", "drawing", "pict", "rPr", "pPr", "sectPr", "del", "moveFrom"}))
         return false;
+      // A deleted row or cell goes with all its paragraphs, which would otherwise leave empty lines.
+      if (IsDeletedTablePart(n)) return false;
       // A w:tab in the tab-stop list of pPr is never reached, because pPr is skipped above.
       if (NameIs(n, "tab")) lines.Append(u'\t');
       else if (NameIs(n, "br") || NameIs(n, "cr")) lines.EndLine();
@@ -153,7 +224,7 @@
         if (paragraphDepth > 0) lines.Append(CollapseWhitespace(Utf8ToUtf16(n.value())));
         return false;
       }
-      bool paragraph = PrefixIs(n, "text") && (NameIs(n, "p") || NameIs(n, "h"));
+      bool paragraph = IsOneOf(n, "text", {"p", "h"});
       if (leaving) {
         if (paragraph) {
           --paragraphDepth;
@@ -163,11 +234,9 @@
       }
       if (paragraph) ++paragraphDepth;
       if (PrefixIs(n, "text")) {
-        // This branch returns true only for bookmark-ref, whose text is read; notes, tracked
-        // changes and sequence declarations are skipped whole.
-        if (NameIs(n, "note") || NameIs(n, "tracked-changes") || NameIs(n, "sequence-decls") ||
-            NameIs(n, "bookmark-ref"))
-          return NameIs(n, "bookmark-ref");
+        // Notes, tracked changes and sequence declarations are skipped whole. The tracked-changes
+        // block keeps the deleted text apart from the body, so the body reads as accepted.
+        if (IsOneOf(n, "text", {"note", "tracked-changes", "sequence-decls"})) return false;
         // A text:line-break ends a line inside the paragraph, and the paragraph's end adds its
         // own: "a<line-break/>b" gives "a" and "b".
         if (NameIs(n, "tab")) lines.Append(u'\t');
@@ -182,8 +251,10 @@
         }
         return true;
       }
-      // Drawings, frames and forms hold no lyric text; tables and sections do.
-      return !(PrefixIs(n, "draw") || (PrefixIs(n, "office") && NameIs(n, "forms")) || PrefixIs(n, "svg"));
+      // Drawings, frames and forms hold no lyric text; tables and sections do. A comment
+      // (office:annotation) stands inside the paragraph it is about and brings its author, its date
+      // and text:p elements of its own, which would land in the line and break it.
+      return !(PrefixIs(n, "draw") || PrefixIs(n, "svg") || IsOneOf(n, "office", {"forms", "annotation"}));
     });
     return lines.Finish();
   }
